Printing from the view hides its own setup failures. If the print font cannot be created, the job carries on without it. If the printer gives no font metrics or page height, pages are laid out with leftover or meaningless values, which can waste a stack of paper. Such a job should print no further pages, and the user should be told once, when the job ends, whether the font or the printer's measurements were the problem. The printed-on header line should also keep its leading word when that string cannot be loaded. Printouts whose setup succeeds must stay as they are.

The print callbacks depend on each other. OnBeginPrinting makes the font, OnPrepareDC measures it and works out the page layout, and OnPrint draws with the results. Two of these steps can fail, and at present neither failure stops the job or reaches the user.

The first failure is the font. OnBeginPrinting passes the result of CreateFontIndirectA straight to PrintFont.Reset and never looks at it. SelectedObject skips a null object, so both the measuring and the drawing silently use whatever font the DC already has. For a host screen that matters, because its columns only line up in a fixed-pitch font.

The second failure is the measurement. When GetTextMetricsA fails, OnPrepareDC deliberately leaves the page settings as they were, and then computes the page count from them anyway. Those settings belong to an earlier job, perhaps on another printer, or they are the view's initial values: a line height of 0 and one line per page. GetDeviceCaps is not checked either, and it returns 0 for VERTRES when the DC cannot answer.

A 24-row screen in the first job of a session shows the cost. Suppose the metrics fail. PrintLineHeight stays 0 and LinesPerPage stays 1, so ScreenPageCount(24, 1) should give 24 pages, with every row placed at the same height. If the metrics succeed but VERTRES is 0, LinesPerPage is documented to return at least 1, so the job again runs to 24 pages with one row each. In the new behaviour both cases set m_bContinuePrinting to FALSE on page 1, and the user gets one message.

The failure is discovered in one callback and has to be known in later ones, so it needs a place to live. I do not want a new member in the class declaration for this, and PrintLineHeight can carry it. A measured height is positive and 0 can mean not measured yet, which leaves negative values free for the cause: one for a missing font and one for missing measurements. OnBeginPrinting sets the height to 0 or to the font failure at the start of every job, so a height from an earlier job can no longer pass for a current one.

I considered showing the message at the point of failure, but OnPrepareDC runs once per page, and in a preview it probably runs again whenever the page is painted. A modal box there could appear repeatedly. The framework calls OnEndPrinting after the last page, also when the job failed or was cancelled, so reporting there gives exactly one message per job. For a preview this means that the message appears only when the preview's job ends, which I accept.

Another choice would be to keep printing in the DC's own font when CreateFontIndirectA fails. I prefer to stop. The result would look like a valid printout while its columns may be misaligned, and the user would have no hint why. Substituting guessed measurements has the same weakness, and any guess would be wrong for most printers.

A failure has to hold for the whole job. OnPrepareDC therefore takes new measurements into the page settings only while PrintLineHeight is not negative. Without that condition, a missing font would be overwritten by a successful measurement of the DC's default font, and the job would go on as it does today. If the measurement fails on page 3 of a report, the pages before it have already been printed, page 3 and those after it are not, and the message still appears at the end.

Clearing m_bContinuePrinting is how this view already ends its jobs, so the print loop needs nothing new. A preview may still ask for a page after that, which I have not confirmed. OnPrint therefore returns at once when the height is negative, because drawing with a line height of -1 or -2 would be worse than an empty page. A call with a null pInfo still records the failure, but there is no loop to stop in that case.

For the message I load AFX_IDP_FAILED_TO_PRINT, which the framework already defines for this situation, and add one sentence that names the cause. That sentence is in English in the source, as the screen printout's header text also is. If the string cannot be loaded, a short literal takes its place, so the box always has a first line. In OnEndPrinting I release the font and set the height back to 0 before showing the box, because a modal box runs a message loop and the view should hold no leftovers of the job by then.

The header line has a smaller failure of the same sort. The result of LoadString for PrintedWord is ignored, and a failed load leaves the string empty, so the text becomes a space followed by the date. With a fallback to "Printed:", the text that the string id stands for, the line reads the same as it does with the English resource. This is no reason to stop a job, so it gets no message.

Tests should pin down that a job with a valid font and valid measurements gives the same PrintLineHeight, LinesPerPage, page count and continue flag as before. They should also check that failed metrics on page 1 clear m_bContinuePrinting, that a missing font still stops the job when the metrics can be read, and that a new job after a failed one starts clean. It still has to be checked that no code outside these callbacks reads PrintLineHeight during a job and expects it never to be negative. The report's drawing probably uses it, but OnPrint returns before it gets that far.

@@ -9,11 +9,33 @@
 #include "platform/framework/CPrintInfo.h"
 #include "platform/framework/FrameworkIds.h"
 
+namespace {
+
+// What PrintLineHeight holds once a job cannot print: the cause, kept until OnEndPrinting reports
+// it. A measured height is positive; 0 means that nothing was measured yet.
+constexpr int NoPrintFont = -1;
+constexpr int NoPrintMetrics = -2;
+
+// Tells the user that the job was given up, and why.
+void ReportPrintFailure(int cause)
+{
+    CString message;
+    if (!message.LoadString(AFX_IDP_FAILED_TO_PRINT))
+        message = "Cannot print.";
+    message += cause == NoPrintFont ? "\nThe print font could not be created."
+                                    : "\nThe printer did not report its page height or font size.";
+    KolvarinApp()->DoMessageBox(message, MB_OK | MB_ICONEXCLAMATION, 0);
+}
+
+}  // namespace
+
 // Prints either the host screen, when PrintType is 1, or the configuration report. Preparation
 // builds the font and header lines, then each page is measured in OnPrepareDC and written in
 // OnPrint. The line height and lines per page found while measuring are what OnPrint uses, so the
 // order matters. PrintType must keep its value through the whole job, since header, page count and
 // body all depend on it.
+// If the font or the measurements cannot be had, PrintLineHeight holds the cause instead of a
+// height: no further page is printed, and OnEndPrinting tells the user.
 void CKolvarinView::OnFilePrintScreen()
 {
     PrintType = 1;
@@ -39,9 +61,13 @@
     PrintFontSpec = ScreenPrint::PrintFontSpec(haveScreenFont ? &screen : nullptr, KolvarinApp()->Fonts.FaceName,
                                                pDC->m_hAttribDC);
     PrintFont.Reset(CreateFontIndirectA(&PrintFontSpec));
+    // Set for every job, so that a height left by an earlier one does not pass for this one's.
+    PrintLineHeight = PrintFont ? 0 : NoPrintFont;
 
     CString printed;
-    printed.LoadString(ScreenPrint::PrintedWord);
+    // A missing string is no reason to give up the job; the date keeps its word.
+    if (!printed.LoadString(ScreenPrint::PrintedWord))
+        printed = "Printed:";
     printed += " " + ScreenPrint::PrintedDate();
     if (PrintType == 1) {
         HeaderLine1 = ScreenPrint::ScreenHeader;
@@ -69,13 +95,24 @@
         SelectedObject font(pDC->m_hAttribDC, PrintFont.Get());
         measured = GetTextMetricsA(pDC->m_hAttribDC, &tm);
     }
-    // Without metrics the page settings stay as they were.
-    if (measured) {
-        PrintLineHeight = tm.tmHeight;
-        LinesPerPage = PrintPages::LinesPerPage(GetDeviceCaps(pDC->m_hAttribDC, VERTRES), tm.tmHeight);
+    const int pageHeight = GetDeviceCaps(pDC->m_hAttribDC, VERTRES);
+    // A failure holds for the rest of the job, also the missing font OnBeginPrinting found: the
+    // metrics are then those of some other font.
+    if (PrintLineHeight >= 0) {
+        if (measured && tm.tmHeight > 0 && pageHeight > 0) {
+            PrintLineHeight = tm.tmHeight;
+            LinesPerPage = PrintPages::LinesPerPage(pageHeight, tm.tmHeight);
+        } else {
+            PrintLineHeight = NoPrintMetrics;
+        }
     }
     if (!pInfo)
         return;
+    if (PrintLineHeight < 0) {
+        // No page count can be worked out; the loop ends before this page.
+        pInfo->m_bContinuePrinting = FALSE;
+        return;
+    }
     // ReportLines must have been counted before printing starts, as OnConfigurationPrint does with
     // a count-only run.
     const int lastPage = PrintType == 1 ? PrintPages::ScreenPageCount(m_planes.Rows(), LinesPerPage)
@@ -87,6 +124,9 @@
 
 void CKolvarinView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
+    // Nothing can be placed on a page asked for after OnPrepareDC gave up the job.
+    if (PrintLineHeight < 0)
+        return;
     SelectedObject font(pDC->GetSafeHdc(), PrintFont.Get());
     ScreenPrint::PageFrame frame{PrintLineHeight, LinesPerPage, HeaderLine1, HeaderLine2};
     if (PrintType == 1) {
@@ -104,4 +144,11 @@
 {
     // The font was made in OnBeginPrinting for this job and is released with it.
     PrintFont.Reset();
+    // Reported here, once per job, and last: the message box runs a message loop, and nothing of
+    // the job is to be left by then.
+    const int failure = PrintLineHeight;
+    if (failure < 0) {
+        PrintLineHeight = 0;
+        ReportPrintFailure(failure);
+    }
 }
